The calendar pop-up opens on the session's working date. When that date is far from the current one, the only way back to today is to step there by days, weeks and quarters. Let the user press T, in either case, to move the highlight straight to today's date, showing today's quarter if another one is on screen. The day still has to be accepted as usual.

StartDate reads the session date and calls platform::Today only when that date is not valid. A session with a valid working date therefore opens there, and today is reached only by moving. The keys near the change move in fixed steps: Up passes -7 to MoveDay, and the page keys add or subtract 3 months. None of them knows what today is, although the pop-up already has a source for it.

I split the fallback in StartDate into a small helper, UseToday, which copies the three fields of platform::Today into the Calendar record. The T key goes through MoveToToday, which calls UseToday and then decides whether the quarter has to be painted again. I considered having T call StartDate again, but that would return to the session date, which is the wrong target. Computing a day difference and passing it to MoveDay does not fit either, because MoveDay is probably built for steps of a week at most. StartDate uses only the inner helper, because at opening no quarter is on screen yet and there is nothing to compare with.

The file's opening comment says that Draw is called only when the quarter or the year changes, and I keep to that. MoveToToday remembers the year shown before it overwrites the record, then checks that today has the same year and that its month lies between firstMonth and firstMonth + 2. The year comparison matters: July 2025 and July 2026 share firstMonth 7, yet their weekdays differ, so a check on the month alone would leave the wrong grid on screen. When today is already in the quarter shown, changing the day and month is enough, since the loop redraws the old day plainly before it moves and then highlights the new one.

Take a session date of 15 March 2024 with today at 9 July 2026. At present the user needs nine presses of PgDn to reach 15 June 2026, then three of Down and three of Right. With the new case, one T sets the record to 2026, 7, 9, and Draw paints the quarter from July. If the session date is 2 July 2026 instead, T only changes the day from 2 to 9 and Draw is not called. If today is already highlighted, T leaves the date as it is.

T does not accept the date: F or Alt+F still does that, so the user sees the day before taking it. The letter F probably reaches this loop without an entry in the key list, and T should arrive the same way, but that still has to be checked in the key handling. A test can fix the date with platform::SetToday, feed T and then F, and compare the returned text with today's date. It should cover both cases of the letter, a session date in another quarter, one in the same quarter, and one in the same month of another year, where the painted weekdays should be checked too. A session without a date should still open on today.

@@ -4,8 +4,8 @@
  * session date (or today's date) and loops: it highlights the day, waits for a key, redraws the
  * day plainly and then moves. The Calendar record is the state all steps share. Draw fills in the
  * month lengths and first weekdays of the year shown and paints the quarter. MoveDay and the page
- * keys change the date and call Draw only when the quarter or the year changes. F or Alt+F returns
- * the date, and Esc returns "".
+ * keys change the date and call Draw only when the quarter or the year changes. T moves to today's
+ * date under the same rule. F or Alt+F returns the date, and Esc returns "".
  */
 #include "forms/calendar.h"
 
@@ -190,6 +190,24 @@
          day <= MonthLength(year, month);
 }
 
+// Puts today's date in the record; painting is left to the caller.
+void UseToday(Calendar& c) {
+  const platform::CalendarDate today = platform::Today();
+  c.year = today.year;
+  c.month = today.month;
+  c.day = today.day;
+}
+
+// The T key: moves to today's date, redrawing when today lies outside the quarter shown.
+void MoveToToday(Calendar& c) {
+  const int shownYear = c.year;
+  UseToday(c);
+  // The year counts too: the same quarter of another year has other weekdays.
+  const bool onScreen =
+      c.year == shownYear && c.month >= c.firstMonth && c.month <= c.firstMonth + 2;
+  if (!onScreen) Draw(c);
+}
+
 void StartDate(Calendar& c) {
   const std::string& date = session::Session().sessionDate;
   // The session date is packed as two bytes of year, one of month and one of day. A shorter text,
@@ -200,10 +218,7 @@
     c.day = std::atoi(format::UnpackDigits(date.substr(3, 1)).c_str());
   }
   if (!ValidDate(c.year, c.month, c.day)) {
-    const platform::CalendarDate today = platform::Today();
-    c.year = today.year;
-    c.month = today.month;
-    c.day = today.day;
+    UseToday(c);
   }
 }
 
@@ -259,6 +274,10 @@
         break;
       case kKeyUp:
         MoveDay(c, -7);
+        break;
+      case 'T':
+      case 't':
+        MoveToToday(c);
         break;
       case kKeyPageDown:
       case kKeyPageUp: {
